When the rope to the caught body is simulated, losing a way point breaks its bend. FollowFinger creates a replacement object and moves it each frame, but the simulation is never told about it, so the rope hangs loose there instead of bending toward the finger. On a rope pinned to the start, every way point and the end in order, the replacement should take the lost one's place.

FollowFinger fills an empty slot of _webLineWayPosList with a new "webWayPoint" object, sets madePoint and calls RebuildRopePoints after the loop. That suits a rope drawn from a point list. With a Rope simulation, RebuildRopePoints only points the rope's end attachment at the current end point, as its declaration says. The attachment that followed the lost way point keeps an empty target, and Rope lets the particle of a destroyed target go free. The new object therefore moves correctly every frame, but nothing in the simulation follows it.

The rig stores only one attachment index, _webEndAttachment, and I want to do without further state. Rope documents its attachments as the start point, the way points and the end point, in that order. If the end attachment is at n + 1, there is exactly room for the start and all n way points before it, so slot i belongs to attachment i + 1. I use that equality as the condition. Counting backwards from the end without it would also accept ropes pinned to only some of the way points, and there a new point could land on the wrong attachment. The value -1, which means that no end attachment is known, fails the same comparison.

Two more conditions keep the change narrow. The attachment must still exist, since the attachment list can be changed at run time, and its target must be empty, so a target that someone has set deliberately is left alone. The order inside the loop matters as well: a new object starts at the identity pose, so I attach it only after SetPosition has run. Whatever SetAttachmentTarget reads from the transform is then already the bent position, not the world origin. Doing this in the loop, and only for a slot that has just been filled, means that frames without a replacement make no additional calls on the rope.

Take one way point, the hand at (0, 0, 0), the finger at (4, 0, 0) and the end point at (0, 0, 8). With t = 0.5 the replacement is placed at (1, 0, 2), both now and afterwards. If the rope has three attachments and the end is at index 2, attachment 1 stays empty under the present code, whereas with the change its target is the new object at (1, 0, 2). Now take three way points and a simulation pinned only to the start and the end. The end index is 1 while the condition needs 4, so no way point is attached, just as today.

A test should destroy a way point of a fully pinned rope, call FollowFinger and check that the matching attachment targets the new transform at the expected position. It should also check that the start and end attachments keep their targets, and that a rope pinned only at its two ends gains no way point target. The point list path still needs madePoint and the call after the loop, so both stay.

@@ -24,6 +24,17 @@
 namespace {
 constexpr float CATCH_WEB_GROW_TIME = 0.3f;
 constexpr float CATCH_WEB_SCALE = 0.055f;
+
+// Lets a replaced way point i of n take the place of the lost one in the rope simulation. A rope
+// pinned to every way point lists the start, the n way points and the end in that order, so its
+// end is attachment n + 1 and way point i is attachment i + 1. Any other layout is left as it is,
+// and so is an attachment that still has a target.
+void PinWayPoint(Rope* rope, int endAttachment, size_t i, size_t n, Transform& point) {
+  if (!rope || endAttachment != static_cast<int>(n) + 1) return;
+  const size_t attachment = i + 1;
+  if (attachment < rope->attachmentCount() && !rope->GetAttachmentTarget(attachment))
+    rope->SetAttachmentTarget(attachment, &point);
+}
 }  // namespace
 
 SpringJoint* WebRig::Springjoint() const { return _springjoint.Get(); }
@@ -166,9 +177,10 @@
   const size_t n = _webLineWayPosList.size();
   bool madePoint = false;
   for (size_t i = 0; i < n; ++i) {
-    // An empty slot gets a new object; the drawn point list still holds the empty reference, so it
-    // is rebuilt once after the loop.
-    if (!_webLineWayPosList[i]) {
+    // An empty slot gets a new object. A drawn point list still holds the empty reference, so it
+    // is rebuilt once after the loop; a rope simulation gets the new point below.
+    const bool isNew = !_webLineWayPosList[i];
+    if (isNew) {
       _webLineWayPosList[i] = &_manager.world().CreateObject("webWayPoint")->transform();
       madePoint = true;
     }
@@ -176,6 +188,9 @@
     // hand, a quarter the finger, a quarter the end point. With three, t runs 0.25, 0.5, 0.75.
     const float t = float(i + 1) / float(n + 1);
     _webLineWayPosList[i]->SetPosition((1 - t) * S + t * (1 - t) * f + t * t * E);
+    // Pinned only once it is in place: a new object starts at the world origin.
+    if (isNew)
+      PinWayPoint(_webRopeSimulation.Get(), _webEndAttachment, i, n, *_webLineWayPosList[i]);
   }
   if (madePoint) RebuildRopePoints();
 }
